In the 增删改 window an employee presses 删除, 替换 or 恢复 on a goods line without seeing which photos are assigned to it, so a line in use is easily taken out by mistake. Package lines whose service count is not the order's current one have empty action cells, and nothing says why. Hovering a line's name or its actions should show its name, size, amount and assigned photos, with long photo lists kept short. A line that cannot be acted on should give the reason, and that reason should stay right when its service count is changed.

The three goods tables show a name, a type and a factory number for each line, plus cells whose text works as a button. `actionItem` builds those button cells from a text and a colour and nothing else. `putGoodsCells` fills the name column of the taken-out and added tables with a bare centred text. So the cells an employee looks at before pressing say nothing about the photos the line carries.

The information is already at hand. A `Product` holds `picpath`, the names of the photos assigned to the line, along with `goodsizename` and `goodamount`. No new request is needed; the gap is purely one of display.

The second gap is in `setActionCells`. When `entitled` is false it empties both the 删除 and the 替换 cell of a package line, and that is all it does. The employee sees two blank cells next to lines that have both words, and has to know the rule about the service count to make sense of it.

I want to use tool tips. Extra columns would widen tables that already share the window with an order panel, and a question box before each deletion would add a click to every change, including the ones the employee is sure about. A tool tip costs nothing to those who do not need it, and it leaves the cell texts, the clicks and the posts as they are.

The text belongs in one helper, `lineToolTip`, so that the name and the action cells of a line cannot say different things. It takes the line and an optional reason, and builds rows: product, size, amount, photos, then a sentence for a sub-item, then the reason. A caption with an empty value is left out, because `Product` reads every value as text, and a count the server sends as a number arrives empty. A row saying 数量 with nothing after it would only confuse.

The photo list needs some care. `picpath` comes from one text split at every "|" with the empty parts kept, and a line can name the same photo more than once. I drop the empty names and the duplicates before counting, so the number is the number of different photos. With "A01.jpg", "A02.jpg", an empty part and "A01.jpg" again, the 删除 cell has no tool tip today; afterwards it reads 照片（2 张）： followed by a row "A01.jpg，A02.jpg".

An album line can hold a great many photos, and a tool tip listing all of them could grow taller than the screen. I list at most 12 names, four to a row, and count the remainder. Fourteen different photos give three rows of names and then ……另有 2 张, while exactly 12 give three rows and no such ending. The total in the heading always covers all of them, which is the figure that matters before a deletion.

When there are no photos at all, I leave the photo rows out instead of writing that there are none. The goods lists of the server carry different keys, and a list that does not send the names would otherwise make the window claim something it does not know.

All of this text comes from the server, so it has to go through `plainToolTip`, which shows a text as it stands even when it looks like markup. A small wrapper, `toolTipOf`, returns an empty string for an empty text, so that a cell with nothing to say gets no tool tip whatever `plainToolTip` makes of an empty input. It still has to be checked that `plainToolTip` keeps the line breaks when one of the names does look like markup.

Sub-items get no action cells in the taken-out and added tables, because the calls there pass `nullptr` when `line.isChild` is set. Their name tool tip therefore says that the main product is the one to act on. In `setActionCells` I give a sub-item no service-count reason, since for it the count is not what decides and two explanations would contradict each other.

For a package line that is not entitled, the reason names `Config::orderServNum`, not the line's own count. If the order's count is 2, the line says 套系产品中，仅服务次数为“2”的可删除或替换。 Quoting the line's count would be risky: `setActionCells` is probably also called when another count is picked in the row's editor, before the stored line carries the new value. The order's count is right in both situations, and it also tells the employee what the line would need.

That second use is why the reason is set inside `setActionCells` and not where the row is built. Whenever the two action cells come or go, the name's tool tip and the count's tool tip change with them. If a line at count 2 is switched to 1 in an order at 2, the words 删除 and 替换 disappear as they do now, and the reason appears in the same step; switching back clears it.

The service count is covered by a combo box placed over the cell, so the reason has to be on that widget too. `setActionCells` sets it on the cell and on any editor present. While a row is being rebuilt the new combo box is made afterwards, so it copies the tool tip from the cell beneath it. The cell must exist at that point; sub-items probably never reach this code, as they have no service count of their own.

Tests should pin down the tool tips and leave the rest alone. I would check that 删除 on a line with two photos lists both, that a repeated name counts once, and that 14 photos end in the remaining two. I would also check that a line at another service count has no 删除 cell but does have the reason on its name and its editor, and that picking the order's count clears it. A sub-item should carry the sentence about its main product and no service-count reason.

@@ -31,10 +31,66 @@
 
 namespace
 {
-QTableWidgetItem *actionItem(const QString &text)
+// A tool tip names this many photos of a line at most, so many to a row, and counts the rest.
+const int mostPhotosNamed = 12;
+const int photosPerRow = 4;
+
+// No tool tip at all for an empty text.
+QString toolTipOf(const QString &text)
+{
+    return text.isEmpty() ? QString() : plainToolTip(text);
+}
+
+// One captioned row of a tool tip; none for a value the server left empty.
+void addDetail(QStringList &rows, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        rows.append(caption + QStringLiteral("：") + value);
+}
+
+// The photos assigned to a line: how many different ones there are, then the first names.
+void addPhotos(QStringList &rows, QStringList names)
+{
+    // The server's text may hold empty parts, and a line may use one photo several times.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    rows.append(QStringLiteral("照片（%1 张）：").arg(names.size()));
+    const int named = qMin<int>(names.size(), mostPhotosNamed);
+    for (int from = 0; from < named; from += photosPerRow)
+        rows.append(names.mid(from, qMin<int>(photosPerRow, named - from)).join(QStringLiteral("，")));
+    if (named < names.size())
+        rows.append(QStringLiteral("……另有 %1 张").arg(names.size() - named));
+}
+
+// What a line is and which photos it carries, to be seen before it is taken out, put back or
+// replaced; `reason` says why it cannot be, where that is so.
+QString lineToolTip(const Product &line, const QString &reason = QString())
+{
+    QStringList rows;
+    addDetail(rows, QStringLiteral("产品"), line.goodname);
+    addDetail(rows, QStringLiteral("尺寸"), line.goodsizename);
+    addDetail(rows, QStringLiteral("数量"), line.goodamount);
+    addPhotos(rows, line.picpath);
+    if (line.isChild)
+        rows.append(QStringLiteral("子产品：请对其所属的主产品操作。"));
+    if (!reason.isEmpty())
+        rows.append(reason);
+    return toolTipOf(rows.join(QLatin1Char('\n')));
+}
+
+// Why a package line of another service count has neither 删除 nor 替换.
+QString otherServiceReason()
+{
+    return QStringLiteral("套系产品中，仅服务次数为“%1”的可删除或替换。").arg(Config::orderServNum);
+}
+
+QTableWidgetItem *actionItem(const QString &text, const Product &line)
 {
     QTableWidgetItem *item = centredItem(text);
     item->setForeground(QColor(139, 183, 218));
+    item->setToolTip(lineToolTip(line));
     return item;
 }
 
@@ -63,7 +119,9 @@
 void putGoodsCells(QTableWidget *table, int row, const Product &line)
 {
     putCell(table, row, 0, numberItem(line));
-    putCell(table, row, 1, centredItem(shownName(line)));
+    QTableWidgetItem *name = centredItem(shownName(line));
+    name->setToolTip(lineToolTip(line));
+    putCell(table, row, 1, name);
     putCell(table, row, 2, centredItem(line.goodtype));
     putCell(table, row, 3, centredItem(line.factorykeyx));
 }
@@ -302,7 +360,7 @@
     for (int row = 0; row < delProducts.size(); ++row) {
         const Product &line = delProducts.at(row);
         putGoodsCells(taken, row, line);
-        putCell(taken, row, DelRecover, line.isChild ? nullptr : actionItem(QStringLiteral("恢复")));
+        putCell(taken, row, DelRecover, line.isChild ? nullptr : actionItem(QStringLiteral("恢复"), line));
     }
 
     QTableWidget *added = ui->tableWidget_new;
@@ -310,8 +368,8 @@
     for (int row = 0; row < newProducts.size(); ++row) {
         const Product &line = newProducts.at(row);
         putGoodsCells(added, row, line);
-        putCell(added, row, NewDelete, line.isChild ? nullptr : actionItem(QStringLiteral("删除")));
-        putCell(added, row, NewReplace, line.isChild ? nullptr : actionItem(QStringLiteral("替换")));
+        putCell(added, row, NewDelete, line.isChild ? nullptr : actionItem(QStringLiteral("删除"), line));
+        putCell(added, row, NewReplace, line.isChild ? nullptr : actionItem(QStringLiteral("替换"), line));
         // Every line has a remark cell, an empty one too, so that a first remark can be written.
         putCell(added, row, NewRemark, new QTableWidgetItem(line.remarks));
     }
@@ -340,6 +398,8 @@
         current = 0;
     }
     editor->setCurrentIndex(qMax(current, 0));
+    // The editor covers its cell: it says what the cell says.
+    editor->setToolTip(table->item(row, OriServiceTime)->toolTip());
     editor->setProperty("tbRow", row);
     editor->setProperty("lineId", line.id);
     connect(editor, &QComboBox::textActivated, this, &ChangeProducts::servNumChgAction);
@@ -348,8 +408,20 @@
 
 void ChangeProducts::setActionCells(int row, bool entitled)
 {
-    putCell(ui->tableWidget, row, OriDelete, entitled ? actionItem(QStringLiteral("删除")) : nullptr);
-    putCell(ui->tableWidget, row, OriReplace, entitled ? actionItem(QStringLiteral("替换")) : nullptr);
+    QTableWidget *table = ui->tableWidget;
+    const Product &line = oriProducts.at(row);
+    putCell(table, row, OriDelete, entitled ? actionItem(QStringLiteral("删除"), line) : nullptr);
+    putCell(table, row, OriReplace, entitled ? actionItem(QStringLiteral("替换"), line) : nullptr);
+
+    // A line without the two says why on its name and on the service count that decides it; a
+    // sub-item's name already points to its main product.
+    const QString reason = entitled || line.isChild ? QString() : otherServiceReason();
+    if (QTableWidgetItem *name = table->item(row, OriName))
+        name->setToolTip(lineToolTip(line, reason));
+    if (QTableWidgetItem *count = table->item(row, OriServiceTime))
+        count->setToolTip(toolTipOf(reason));
+    if (QWidget *editor = table->cellWidget(row, OriServiceTime))
+        editor->setToolTip(toolTipOf(reason));
 }
 
 void ChangeProducts::on_tableWidget_itemClicked(QTableWidgetItem *item)
